The concurrent-writers test runs its writers either as threads of one process or as forked processes with a single writer each. It never has several processes writing to the same log file while each of them also logs from several threads, so a fault that needs both kinds of contention would go unnoticed. Please cover that arrangement for the text and json formats, and keep the present four cases. When records go missing, the failure should also say how many arrived from each writer, and the output should identify the failing case readably.

The test parameter `Writers` holds a format and a `bool processes`, and that flag allows exactly two arrangements. With false, one process opens the log once and `writer_count` threads log through it. With true, `writer_count` children are forked, and each calls `write_records` once with a log it opened for itself.

These two arrangements exercise different protection. Threads that share one log pointer compete inside the logger object, while separate processes compete only for the file. A program that forks workers which are themselves threaded meets both at once, and no present case does. A logger that serialises its threads in one way and its processes in another could pass both and still tear a line when the two combine.

The logger's header says that `oqa_log` may be called from any number of threads at once, and the forked cases already expect separate processes to share the file safely. Combining the two therefore asks for no new guarantee. I do not want threads to open or free the log concurrently, because the header gives the any-number-of-threads promise for `oqa_log` only. So each process still opens the log once, before its writers start, and frees it once, after they finish.

The simplest way to express the new arrangement is to turn the flag into a count. `processes` becomes the number of children to fork, and 0 keeps every writer in the test process. The number of writers in each process follows from `writer_count`, so I derive it in `threads_per_process` instead of storing a third field that could disagree with the other two. The count has to divide `writer_count`, and the comment on the struct says so. If someone breaks that rule, too few writers run and the line count fails, so the mistake cannot pass silently.

Keeping the total at `writer_count` has a practical benefit as well. Two processes with two threads each still produce 20000 lines, so the expected totals stay as they are. Four processes with four threads each would add contention, but they would also produce four times as many lines, and each line goes through regular expressions or the JSON reader. Two by two is the smallest arrangement that has both kinds of competition.

The thread code now sits inside the branch for one process, and the children need the same thing. I move it into `write_from_threads`, which takes the log, the number of its first writer and the number of writers. It returns one count of refused records per writer, so the in-process branch keeps comparing the whole vector with zeros. The calling thread acts as the first writer and the remaining writers get threads of their own. That way a child with a single writer still logs from its main thread, exactly as the forked cases do today, and the in-process case still has four threads writing, one of them being the test's own.

The child's work becomes `run_child`, which opens the log, writes, frees the log and calls `_exit` with 0 or 1, as the present block does. A failed open needs no extra handling there. `oqa_log` returns non-zero for a null log, so every record would count as refused and the child would exit with 1.

Starting threads inside a child brings one new hazard, because the `std::thread` constructor can throw. An exception that left the child's code would unwind into the child's copy of the test, and GoogleTest might then carry on running in a second process. I mark `run_child` `noexcept`, so such an exception terminates the child instead. The parent then sees a status for which `WIFEXITED` is false, and its existing expectation on the status fails. Forking itself stays safe, since the parent starts no writer threads in the forked cases and each child creates its threads only after the fork.

Writer numbers must stay unique across processes, because the final check collects pairs of writer and record numbers. Child number `process` starts at `process * threads_per_process`. For `Writers{"json", 2}`, `threads_per_process` is 2, so the first child runs writers 0 and 1 and the second runs writers 2 and 3. For `Writers{"text", writer_count}` the share is 1, and the children run writers 0, 1, 2 and 3 just as the present loop does. Under the present flag the two-by-two case cannot be written at all, since true always means one writer per child.

The second weakness shows when something does go wrong. Suppose writer 3 loses one record, so that the file holds 19999 lines. Today the `ASSERT_EQ` on `lines.size()` reports 19999 against 20000 and ends the test there, before any line has been parsed. The reader learns that a record is gone but not whose it was, and with threads nested in processes that is the first question to ask.

I therefore make the line count an `EXPECT_EQ`, which still fails the test but lets the parsing go on. After the check on `seen.size()`, I count the distinct records per writer and compare the result with `records_per_writer` for each. In the example above, `arrived` becomes 5000, 5000, 5000, 4999, and the message adds how many consecutive writers belong to each process. With two processes that points at the second child. Continuing is safe, because nothing in the remaining checks relies on the line count being right, and an empty file simply gives zeros.

The tally needs a bounds check. The numbers come from the message text, so a damaged line could in principle carry a writer number of 4 or more, and indexing `arrived` with it would be out of range. Such an entry is left out of the tally. Either it makes `seen` too large or the record it replaced is missing from its own writer's count, so the test still fails.

With three arrangements in two formats, the way a case is printed matters too. `Writers` has no stream operator, so GoogleTest falls back to dumping its bytes. I add an `operator<<` that prints, for example, `json forked=2 threads=2`. I prefer this to a name generator in the instantiation, because a generator would replace the numeric suffixes of the test names, and somebody may be filtering by them. For the same reason the two new cases go at the end of the list, which leaves the first four with their indices.

What the test should pin down is that both formats, under all three arrangements, give exactly 20000 lines, no broken line, 20000 distinct pairs and 5000 records from every writer. The refusal checks remain as well, through the vector comparison in the process itself and through the exit status of each child. The cost is two more runs of the same size as the present ones, which seems a fair price for covering the combined arrangement.

@@ -1,9 +1,11 @@
-// Many writers on one log file, threads of one process or processes of their
-// own: every record arrives, once and whole.
+// Many writers on one log file: threads of one process, processes of their
+// own, or processes with several threads each. Every record arrives, once and
+// whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,12 +44,49 @@
   return failures;
 }
 
-// One test case: the format value written into the configuration, and whether the writers are
-// forked processes or threads of this one.
+// Runs thread_count writers at once through one log, numbered from first_writer on. Returns the
+// number of records refused to each.
+std::vector<int> write_from_threads(void* log, int first_writer, int thread_count) {
+  // One slot per writer, so the threads never write the same counter.
+  std::vector<int> refused(thread_count, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (int index = 1; index < thread_count; ++index) {
+    threads.emplace_back([&refused, log, first_writer, index] {
+      refused[index] = write_records(log, first_writer + index);
+    });
+  }
+  // The calling thread is the first writer, so a process with one writer starts no thread.
+  refused[0] = write_records(log, first_writer);
+  for (std::thread& thread : threads) thread.join();
+  return refused;
+}
+
+// All that a forked child does: it logs, frees its own log and leaves with _exit, which skips exit
+// handlers; its status is 1 if any record was refused. An exception, say from a thread that cannot
+// start, must not unwind into the child's copy of the test, so noexcept ends the child instead.
+[[noreturn]] void run_child(int first_writer, int thread_count) noexcept {
+  std::vector<int> const refused =
+      write_from_threads(oqa_get_log("M", "", config_name), first_writer, thread_count);
+  oqa_free_log("M", "");
+  _exit(refused == std::vector<int>(thread_count, 0) ? 0 : 1);
+}
+
+// One test case: the format value written into the configuration, and how many processes are
+// forked to share the writers equally. The number must divide writer_count; with 0 the writers are
+// all threads of this process.
 struct Writers {
   char const* format;
-  bool processes;
+  int processes;
+  int threads_per_process() const {
+    return processes == 0 ? writer_count : writer_count / processes;
+  }
 };
+// GoogleTest names the case with this; without it, it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, Writers const& writers) {
+  return out << writers.format << " forked=" << writers.processes
+             << " threads=" << writers.threads_per_process();
+}
 class Concurrent_writers : public testing::TestWithParam<Writers> {};
 
 TEST_P(Concurrent_writers, LoseNoRecordAndTearNoLine) {
@@ -58,19 +97,16 @@
   write_file(scratch / "logger.cfg", "output = out.log\nlevel = 7\nformat = " + format + "\n");
   Scoped_environment const config("OSTREVAN_OQA_LOGGER_CONFIG", (scratch / "logger.cfg").c_str());
 
-  if (GetParam().processes) {
+  int const processes = GetParam().processes;
+  int const threads_per_process = GetParam().threads_per_process();
+  if (processes > 0) {
     // Each process opens the file for itself.
     std::vector<pid_t> children;
-    for (int writer = 0; writer < writer_count; ++writer) {
+    for (int process = 0; process < processes; ++process) {
       pid_t const child = fork();
       ASSERT_GE(child, 0);
-      // The child logs, frees its own log and leaves with _exit, which skips exit handlers; its
-      // status is 1 if any record was refused.
-      if (child == 0) {
-        int const failures = write_records(oqa_get_log("M", "", config_name), writer);
-        oqa_free_log("M", "");
-        _exit(failures == 0 ? 0 : 1);
-      }
+      // Each child takes the next share of writer numbers, so no two writers have the same one.
+      if (child == 0) run_child(process * threads_per_process, threads_per_process);
       children.push_back(child);
     }
     for (pid_t const child : children) {
@@ -83,24 +119,18 @@
   } else {
     void* const log = oqa_get_log("M", "", config_name);
     ASSERT_NE(log, nullptr);
-    // One slot per writer, so the threads never write the same counter.
-    std::vector<int> failures(writer_count, 0);
-    std::vector<std::thread> threads;
-    threads.reserve(writer_count);
-    for (int writer = 0; writer < writer_count; ++writer) {
-      threads.emplace_back(
-          [&failures, log, writer] { failures[writer] = write_records(log, writer); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // The log is freed only after every thread has joined, so no writer is still logging through
-    // it.
+    std::vector<int> const failures = write_from_threads(log, 0, threads_per_process);
+    // The log is freed only after write_from_threads has joined every thread, so no writer is
+    // still logging through it.
     oqa_free_log("M", "");
     EXPECT_EQ(failures, std::vector<int>(writer_count, 0));
   }
 
   std::vector<std::string> const lines = read_lines(scratch / "out.log");
   // The exact count shows no record was lost, and none was written twice.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writer_count * records_per_writer));
+  // A wrong count does not end the test, so that the tally at the end can tell whose records are
+  // missing.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(writer_count * records_per_writer));
   std::regex const message_pattern(R"(writer (\d+) record (\d+)\.+)");
   std::set<std::pair<int, int>> seen;
   std::size_t broken = 0;
@@ -137,10 +167,21 @@
   // The set drops duplicates: if one record came twice while another went missing, the line count
   // would still match but this size would fall short.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(writer_count * records_per_writer));
+  // The distinct records that arrived from each writer.
+  std::vector<int> arrived(writer_count, 0);
+  for (std::pair<int, int> const& record : seen) {
+    // The number comes from the file, so a damaged line could name a writer that does not exist.
+    if (record.first < writer_count) ++arrived[record.first];
+  }
+  EXPECT_EQ(arrived, std::vector<int>(writer_count, records_per_writer))
+      << "consecutive writers in each process: " << threads_per_process;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Concurrent_writers,
-                         testing::Values(Writers{"text", false}, Writers{"json", false},
-                                         Writers{"text", true}, Writers{"json", true}));
+                         testing::Values(Writers{"text", 0}, Writers{"json", 0},
+                                         Writers{"text", writer_count},
+                                         Writers{"json", writer_count},
+                                         // Two threads in each of two processes.
+                                         Writers{"text", 2}, Writers{"json", 2}));
 
 }  // namespace
